When saving notary credentials or checking an existing profile fails, the sheet's error carries only the notary tool's own message. It doesn't mention slips in the typed fields that are easy to miss: a blank at either end of the profile name being checked, of the key ID or of the issuer ID, or a key ID that differs from the one in the name of a downloaded `AuthKey_….p8` file. After such a failure, please name these slips beneath the original message, so the user knows what to correct. Fields must still be passed on exactly as typed, and a refused profile name keeps its present message.

Both actions hand `start` a small piece of work, and in both the failure leaves that work untouched. `useExisting` rethrows whatever `validate` returns, and `save` lets anything `store` throws pass straight through. The user therefore gets the failure in the words of the notary tool, which knows that a sign-in was refused but not what the form looked like when the button was pressed.

The form does know something useful. The fields are kept as typed and never trimmed, so a trailing blank picked up by copy and paste goes to the tool and is practically invisible on screen. An API key file also normally keeps its download name, `AuthKey_` followed by a ten-character key ID and `.p8`. When the typed ID disagrees with that name, one of the two is very likely wrong, and I can tell the user so without opening the file.

The obvious alternative is to refuse such input up front, in `canSave` or `canUse`. I don't want that, because none of these observations proves an error. A key file can be renamed to anything, and a profile name ending in a blank may really exist under that name. Trimming silently is no better, since it would break the promise that fields go out as typed. Speaking up only after a failure keeps every input that works today working, and it puts the explanation where the user is already looking.

So I collect hints from the fields when the run starts and use them only if it fails. `profileHints` looks at the name to be checked, and `keyHints` looks at the key path, the key ID and the issuer. Both are evaluated in the capture list of the work, on the thread that presses the button. The hints therefore describe the same values the run uses, even if the user types on while the tool is busy. Reading the members later from the worker would be wrong for that reason, and also unsafe.

`withHints` joins the two halves. It runs the call, and on failure, if there are hints, it throws an `Error` whose message is the original text from `userMessage` followed by each hint on its own line. Without hints it rethrows the original exception, so an ordinary failure keeps both its type and its text. `start` takes only the work and the profile, and its signature is declared in the header, so wrapping the work is simpler than passing the hints as another argument.

Take a key path of `/keys/AuthKey_ABCDE12345.p8` with `ABCDE12354` typed as the key ID, and a store that throws an error reading "HTTP status code: 401". At present exactly that text leaves the work. With the hints, the message is that text, then a line feed, then "The key file's name gives the key ID ABCDE12345, not ABCDE12354." The swapped last two digits are now next to each other for the user to compare.

For the other button, let `existing` be "Release " with a trailing blank, and let `validate` return a failure reading "No profile found". Today the user gets only those words, which are puzzling when a profile called "Release" does exist. Afterwards a second line says that the profile name begins or ends with a blank. If `validate` returns null for the same name, nothing is thrown, so no hint appears and the name goes on with its blank intact.

The two key ID hints must not talk over each other. If the file name gives `ABCDE12345` and the user typed the same ID plus a blank, the real slip is the blank, and a sentence claiming that the IDs differ would look absurd because the two would read alike. I therefore compare the trimmed ID with the file name, while the blank has its own check on the raw text. An ID typed in lower case still counts as different, since the comparison is case-sensitive.

The pattern for the file name is deliberately strict: the whole name must match, with exactly ten capital letters or digits. A file called `AuthKey.p8` or `release-key.p8` gives an empty ID, and `keyHints` then stays silent on the comparison. I prefer silence to guessing, because a wrong hint sends the user after the wrong field. `QFileInfo::fileName` works on the path text alone, so a key file that has since been moved or deleted makes no difference.

One kind of failure should stay as it is. The notarization client throws `NotarizationError` for a profile name that is not plain, before any tool runs. That message is already about the name, and remarks about the key ID or the issuer would only distract from it. `withHints` rethrows it unchanged. I also leave the new profile's `name` out of the hints: a trailing blank there merely becomes part of the profile being created, and a leading one is refused by the client anyway.

When hints exist, the exception that leaves the work is a plain `Error` instead of, say, the tool's process error. That matters only if something further on inspects the type. As far as I know the sheet only deals in the message text, but the handling inside `start` is worth a look to confirm it. The error label probably wraps already, since tool output can be long, and it should be checked with a message of two or three lines. The new sentences go through `localized` like other user-facing text, with the two IDs filled in by a single `arg` call, so a percent sign in the typed ID cannot disturb the substitution.

Tests should use a store and a validator that fail on demand. They should pin the message for a mismatched ID, for a blank around each of the three fields, and for a matching ID followed by a blank, which must give the blank hint alone. They should also pin that a failure with clean fields keeps its exact text, that a `NotarizationError` does too even when the fields would give hints, and that a successful run with blanks receives the values untrimmed. One more case could change the key ID while the store is blocked and expect the hint to quote the earlier value.

@@ -1,17 +1,76 @@
 #include "Features/Signing/NotarySetupState.h"
 
 #include "DMGEngine/BuildError.h"
+#include "Platform/Error.h"
 #include "Platform/GUIThread.h"
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
 #include "Services/Notarization.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace vantle {
 
 using platform::UserDefaultKeys::notaryKeychainProfile;
+
+namespace {
+
+// Whether blanks surround a typed text: hard to see in a field, and passed on as typed.
+bool hasOuterBlanks(const QString& text) {
+    return text != text.trimmed();
+}
+
+// The key ID in the name an API key file is downloaded under ("AuthKey_", the ten characters of
+// the ID, ".p8"); empty for a file of any other name. The file itself is not read.
+QString keyIDInFileName(const QString& keyPath) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("AuthKey_([A-Z0-9]{10})\\.p8")));
+    return pattern.match(QFileInfo(keyPath).fileName()).captured(1);
+}
+
+// The hints tell what looks like a slip in the typed fields. None of them proves an error, so
+// they refuse nothing: they are shown only once a run has failed.
+QStringList profileHints(const QString& profile) {
+    QStringList hints;
+    if (hasOuterBlanks(profile))
+        hints += localized("The profile name begins or ends with a blank.");
+    return hints;
+}
+
+QStringList keyHints(const QString& keyPath, const QString& keyID, const QString& issuer) {
+    QStringList hints;
+    if (hasOuterBlanks(keyID))
+        hints += localized("The key ID begins or ends with a blank.");
+    // Compared without its blanks, which have their own hint.
+    const QString typed = keyID.trimmed();
+    const QString named = keyIDInFileName(keyPath);
+    if (!named.isEmpty() && typed != named)
+        hints += localized("The key file's name gives the key ID %1, not %2.").arg(named, typed);
+    if (hasOuterBlanks(issuer))
+        hints += localized("The issuer ID begins or ends with a blank.");
+    return hints;
+}
+
+// Runs `call`; when it fails, the hints follow the failure's own message, one on each line.
+template <class Call> void withHints(const QStringList& hints, const Call& call) {
+    try {
+        call();
+    } catch (const Notarization::NotarizationError&) {
+        // The client refused the profile name before any tool ran, and its message says so.
+        throw;
+    } catch (...) {
+        if (hints.isEmpty())
+            throw;
+        const QStringList lines = QStringList{userMessage(std::current_exception())} + hints;
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 NotarySetupState::NotarySetupState(platform::UserDefaults& defaults, Store store, Validate validate,
                                    QObject* parent)
@@ -56,9 +115,12 @@
     if (!canUse())
         return;
     start(
-        [validate = m_validate](const QString& profile, const CancellationToken& cancellation) {
-            if (const std::exception_ptr failure = validate(profile, cancellation))
-                std::rethrow_exception(failure);
+        [validate = m_validate, hints = profileHints(existing)](const QString& profile,
+                                                                const CancellationToken& cancellation) {
+            withHints(hints, [&] {
+                if (const std::exception_ptr failure = validate(profile, cancellation))
+                    std::rethrow_exception(failure);
+            });
         },
         existing);
 }
@@ -66,10 +128,13 @@
 void NotarySetupState::save() {
     if (!canSave())
         return;
-    start([store = m_store, credentials = credentials()](
-              const QString& profile,
-              const CancellationToken& cancellation) { store(profile, credentials, cancellation); },
-          name);
+    // The hints are taken now, with the credentials: the fields may change while the tool runs.
+    start(
+        [store = m_store, credentials = credentials(), hints = keyHints(keyPath, keyID, issuer)](
+            const QString& profile, const CancellationToken& cancellation) {
+            withHints(hints, [&] { store(profile, credentials, cancellation); });
+        },
+        name);
 }
 
 void NotarySetupState::leave() {
